The sprite step states several of its rules more than once. The sine easing is written out separately for moves and scales, and the cross-fade repeats the same clip-and-draw steps for its two cells. The transformed page of a modify sprite is prepared in two ways that disagree: a new page gets the source's palette, a reused one keeps its old palette. An 8-bit sprite whose palette changes is therefore still rendered in the old colours.

State each of these rules once, and make every render use the source's current palette. Positions, scales and cross-fades must come out exactly as today.

I start with the part that is actually wrong, which is how the render gets its page. When the sprite already has a transformed page of the right width, height, depth and alpha presence, the present code reuses it: it clears the pixels, fills the alpha page with 255 and sets drawMode from the source. Otherwise it frees the old page and calls NewTransformedPage, which also copies the 1024 palette bytes of an 8-bit source. The comment on the reuse branch says a kept page is made like a new one, but for the palette that is not true.

This matters because an 8-bit page holds indices, and GrpModifyCopy documents 8->8 as a copy of pixels, not of palettes. Take an 8-bit source whose index 7 is blue, shown by a modify sprite. The first render creates a page with index 7 blue. A script then turns index 7 red, and the next render needs the same size. Today the reuse branch runs, the indices are drawn again, and index 7 on the transformed page is still blue. With the new lines the palette is copied on that render too, so index 7 is red.

The smallest repair would be one more memcpy in the reuse branch. I don't want to stop there, because the fault exists only since the setup of a page is written twice. Any property added later would have to be remembered in both places again. So PrepareTransformedPage decides whether the existing page fits, replaces it if it does not, and then runs one common setup for both cases: pixels 0, alpha 255, the source's palette, the source's drawMode.

NewTransformedPage then only has to allocate. It can use PageCreate8 and PageCreate32 instead of the clearing forms, because the common setup clears the page right afterwards, and clearing a fresh page twice would be wasted work. The failure path stays as it is: if the alpha page cannot be made, the colour page is freed and null comes back. The sprite is then left without a transformed page and the render returns, as it does now, because FreeTransformedPage has already set the pointer to null.

The palette copy keeps its guard on src->is8Bit and src->palette. On the destination side, page->palette is safe to write, since a reused page must match the source's is8Bit and a new one is created from it, and page.h says that 8-bit pages have a palette. For 32-bit sources nothing is copied, so their renders are the same as before.

The second repetition is the easing curve. MoveAxis computes d * (1.0 - sin(kPi / 2 * (D - tt) / D)) for a slow start and d * sin(kPi / 2 * tt / D) for a slow end. ScaleStep contains the same two expressions under the names g and m, spread over wrapped lines. Both also repeat the rule that slow start wins when both bits are set. I put the choice of easing into EaseOf and the curve into EasedShare, and both callers multiply their own difference by that share.

It is tempting to let the helper return t / duration for a linear change as well, so that the callers need no branch. That would change results. A move with delta 100 and duration 100 gives, at t = 29, 100 * 29 / 100 = 29 today. With the share computed first, 0.29 * 100 comes out just below 29 in double arithmetic, and the truncation toward zero makes it 28. The scale has a similar problem, because its linear case is computed entirely in float. So the linear formulas stay in their callers, and the comment on EasedShare says why.

For the sine cases the order of operations does not change. Take a move from 100 with delta 50 and duration 1000, at t = 500. The slow start share is about 0.2929, the offset about 14.6, and the position 114, before and after. A slow end at the same moment gives about 35.4 and therefore 135. ScaleStep used to subtract g - m as integers before converting, while the helper subtracts two doubles. Both values are exact in double at these sizes, so the argument of the sine is identical.

SpriteMoveStep has a separate branch for a duration of 0, which adds the whole delta at once so that nothing divides by zero. I move that rule into MoveAxis: the offset starts as the full delta and is replaced only when the duration is not 0. An int32_t converts to double and back without loss, so the sum passed to Sat is the same. The caller shrinks to one call per axis, and MoveAxis becomes safe for any duration it is given.

The easing bits travel in pairs, so I give each axis a small constant, kEaseX and kEaseY, instead of passing two masks or two booleans through every call. With four loose masks in the calls to ScaleStep, mixing up the axes or swapping start and end still compiles. With one named pair per axis, that mistake is much harder to make.

The third repetition is in SmoothStep. It clips a source cell against the work page, draws it, and draws the alpha pages through the same rectangles if both exist. It does this once for the current cell with PageCopyRect and once for the next cell with PageLevelBlend. DrawCellToWork takes the cell's origin and the drawing operation, so the clipping and the alpha rule exist once. The copy and the blend remain two different kernels. Treating the copy as a blend at level 0 would rely on the two being equal for every depth, and I have no reason to depend on that.

The order within the cross-fade has to stay: the current cell first, then the next cell over it, and the second only while f.state is not 0 and the level is not 255. A clip that leaves nothing for one cell must still not prevent the other from being drawn. It does not, because the early return leaves only the helper and not SmoothStep.

A test should pin the palette first: render an 8-bit modify sprite, change a palette entry of its source, render again at the same size, and compare the transformed page's palette with the source's. It should also check that the page pointer is unchanged, to prove that the reuse path ran. For the arithmetic I would pin the move positions 114 and 135 from above, the linear 29, and a move with duration 0. A slow-end scale from 1.0 to 2.0 at a quarter of its duration should give about 1.3827, against 1.25 for the linear one.

For callers, SpriteMoveStep and SpriteStep keep their signatures, and everything new lives in the unnamed namespace, so sprite.cpp and sprite_builtins.cpp need no change. The only visible difference is the colour of 8-bit modify sprites after a palette change. Whether such a change triggers a render by itself probably depends on the dirty marking elsewhere, and I leave that alone: this work makes sure that a render, once it happens, uses the palette the source has now.

@@ -30,6 +30,31 @@
 int64_t AbsSince(int32_t now, int32_t then) {
   const int64_t d = Since(now, then);
   return d < 0 ? -d : d;
+}
+
+// The two bits of a time word that choose the easing of one axis.
+struct TEaseBits {
+  uint32_t slowStart, slowEnd;
+};
+constexpr TEaseBits kEaseX{kSpriteEaseXSlowStart, kSpriteEaseXSlowEnd};
+constexpr TEaseBits kEaseY{kSpriteEaseYSlowStart, kSpriteEaseYSlowEnd};
+
+enum class TEase { Linear, SlowStart, SlowEnd };
+
+// The easing one axis takes from the bits; slow start goes before slow end.
+TEase EaseOf(uint32_t easing, const TEaseBits& axis) {
+  if (easing & axis.slowStart) return TEase::SlowStart;
+  if (easing & axis.slowEnd) return TEase::SlowEnd;
+  return TEase::Linear;
+}
+
+// The share of an eased change that is done at time t of its duration. Not for
+// a linear change: its callers multiply before they divide, each in its own
+// type, and their results depend on that.
+double EasedShare(TEase ease, int64_t t, int64_t duration) {
+  const double D = static_cast<double>(duration), tt = static_cast<double>(t);
+  if (ease == TEase::SlowStart) return 1.0 - std::sin(kPi / 2 * (D - tt) / D);
+  return std::sin(kPi / 2 * tt / D);
 }
 
 // Advances a table animation (frame, transparency or scale) to `now`. On
@@ -86,12 +111,11 @@
   PageMarkDirty(s->target, &r);
 }
 
-int32_t MoveAxis(int32_t start, int32_t delta, int64_t t, int32_t duration, bool slowStart, bool slowEnd) {
-  const double d = delta, D = duration, tt = static_cast<double>(t);
-  double offset;
-  if (slowStart) offset = d * (1.0 - std::sin(kPi / 2 * (D - tt) / D));
-  else if (slowEnd) offset = d * std::sin(kPi / 2 * tt / D);
-  else offset = d * tt / D;
+int32_t MoveAxis(int32_t start, int32_t delta, int64_t t, int32_t duration, TEase ease) {
+  const double d = delta;
+  double offset = d;  // without a duration the move is done at once
+  if (duration != 0)
+    offset = ease == TEase::Linear ? d * static_cast<double>(t) / duration : d * EasedShare(ease, t, duration);
   // The offset is truncated toward zero before it is added.
   return Sat(static_cast<int64_t>(start) + static_cast<int64_t>(offset));
 }
@@ -115,6 +139,19 @@
   }
 }
 
+// Draws the source cell at (cx, cy) onto the smooth work page with
+// draw(from, its rectangle, to, its rectangle), and the alpha pages the same
+// way when both pages have one. The sprite has a source and a work page.
+template <typename Draw>
+void DrawCellToWork(TSprite* s, int32_t cx, int32_t cy, Draw draw) {
+  TPage* src = s->source;
+  TPage* work = s->smooth.work;
+  TPageRect sr{cx, cy, s->width, s->height}, d{0, 0, 0, 0};
+  if (PageClipCopy(src, &sr, work, &d)) return;
+  draw(src, &sr, work, &d);
+  if (src->alphaPage && work->alphaPage) draw(src->alphaPage, &sr, work->alphaPage, &d);
+}
+
 void SmoothStep(TSprite* s, int32_t now) {
   TSpriteSmooth& sm = s->smooth;
   if (!sm.on) return;
@@ -134,22 +171,13 @@
   int64_t level = 255 - (AbsSince(now, f.startTime) * 255) / step;
   if (level < 0) level = 0;
   if (level > 255) level = 255;
-  TPage* src = s->source;
-  TPage* work = sm.work;
-  if (src && work) {
-    TPageRect sr{s->sourceX, s->sourceY, s->width, s->height}, d{0, 0, 0, 0};
-    if (!PageClipCopy(src, &sr, work, &d)) {
-      PageCopyRect(src, &sr, work, &d);
-      if (src->alphaPage && work->alphaPage) PageCopyRect(src->alphaPage, &sr, work->alphaPage, &d);
-    }
+  if (s->source && sm.work) {
+    DrawCellToWork(s, s->sourceX, s->sourceY, PageCopyRect);
     if (f.state != 0 && level != 255) {
       // The next cell fades in over the current cell's display time.
-      TPageRect nr{sm.nextX, sm.nextY, s->width, s->height}, nd{0, 0, 0, 0};
-      if (!PageClipCopy(src, &nr, work, &nd)) {
-        PageLevelBlend(src, &nr, work, &nd, static_cast<int32_t>(level));
-        if (src->alphaPage && work->alphaPage)
-          PageLevelBlend(src->alphaPage, &nr, work->alphaPage, &nd, static_cast<int32_t>(level));
-      }
+      DrawCellToWork(s, sm.nextX, sm.nextY, [level](TPage* from, const TPageRect* sr, TPage* to, const TPageRect* d) {
+        PageLevelBlend(from, sr, to, d, static_cast<int32_t>(level));
+      });
     }
   }
   SpriteMarkSource(s);
@@ -198,7 +226,7 @@
   }
 }
 
-void ScaleStep(TSprite* s, TSpriteScaleAnim& a, int32_t now, uint32_t slowStart, uint32_t slowEnd) {
+void ScaleStep(TSprite* s, TSpriteScaleAnim& a, int32_t now, const TEaseBits& axis) {
   if (a.state == 0) return;
   bool advanced;
   const int64_t e = AdvanceTable(
@@ -218,14 +246,11 @@
     const int64_t g = a.stepTime;
     const int64_t m = e < 0 ? 0 : (e > g ? g : e);
     const float S = a.startValue, V = entry.value;
-    if (a.easing & slowStart) {
-      result = static_cast<float>(S + (static_cast<double>(V) - S) *
-                                          (1.0 - std::sin(kPi / 2 * static_cast<double>(g - m) / static_cast<double>(g))));
-    } else if (a.easing & slowEnd) {
-      result = static_cast<float>(S + (static_cast<double>(V) - S) *
-                                          std::sin(kPi / 2 * static_cast<double>(m) / static_cast<double>(g)));
+    const TEase ease = EaseOf(a.easing, axis);
+    if (ease == TEase::Linear) {
+      result = (static_cast<float>(g - m) * S + V * static_cast<float>(m)) / static_cast<float>(g);
     } else {
-      result = (static_cast<float>(g - m) * S + V * static_cast<float>(m)) / static_cast<float>(g);
+      result = static_cast<float>(S + (static_cast<double>(V) - S) * EasedShare(ease, m, g));
     }
   }
   if (result != a.current) {
@@ -234,23 +259,23 @@
   }
 }
 
-// A page for the rotated image of the source's kind: 8-bit with the source's
-// palette or 32-bit, cleared, with an alpha page filled with 255 (nothing
-// shows) when the source has one.
+void FillPixels(TPage* page, int value) {
+  memset(page->pixels, value, static_cast<size_t>(page->stride) * page->height);
+}
+
+// A page for the rotated image of the source's kind: 8-bit or 32-bit, with an
+// alpha page when the source has one. Its contents are not set yet.
 TPage* NewTransformedPage(const TPage* src, int32_t w, int32_t h) {
-  TPage* page = src->is8Bit ? PageCreate8Clear(w, h, 0) : PageCreate32Clear(w, h, 0);
+  TPage* page = src->is8Bit ? PageCreate8(w, h, 0) : PageCreate32(w, h, 0);
   if (!page) return nullptr;
-  if (src->is8Bit && src->palette) memcpy(page->palette, src->palette, 256 * 4);
   if (src->alphaPage) {
     TPage* alpha = PageCreate8(w, h, 0);
     if (!alpha) {
       PageFree(page, 1);
       return nullptr;
     }
-    memset(alpha->pixels, 255, static_cast<size_t>(alpha->stride) * alpha->height);
     PageAttachAlpha(page, alpha, 1);
   }
-  page->drawMode = src->drawMode;
   return page;
 }
 
@@ -258,6 +283,29 @@
   TPage* page = s->transform.page;
   s->transform.page = nullptr;
   SpriteFreeOwnedPage(page);
+}
+
+// The sprite's transformed page at this size, ready to be drawn into: the one
+// it has when size and kind fit, else a new one in its place. Either way it
+// comes back cleared, its alpha page filled with 255 (nothing shows), with
+// the palette and draw mode the source has now, so nothing of the last render
+// stays. Null when memory runs out.
+TPage* PrepareTransformedPage(TSprite* s, int32_t w, int32_t h) {
+  const TPage* src = s->source;
+  TPage* page = s->transform.page;
+  const bool fits = page && page->width == w && page->height == h && page->is8Bit == src->is8Bit &&
+                    (page->alphaPage != nullptr) == (src->alphaPage != nullptr);
+  if (!fits) {
+    FreeTransformedPage(s);
+    page = NewTransformedPage(src, w, h);
+    if (!page) return nullptr;
+    s->transform.page = page;
+  }
+  FillPixels(page, 0);
+  if (page->alphaPage) FillPixels(page->alphaPage, 255);
+  if (src->is8Bit && src->palette) memcpy(page->palette, src->palette, 256 * 4);
+  page->drawMode = src->drawMode;
+  return page;
 }
 
 void TransformRender(TSprite* s) {
@@ -295,20 +343,8 @@
   TPage* src = s->source;
   if (!src) return;
   TPage* from = s->smooth.work ? s->smooth.work : src;
-  TPage* page = tf.page;
-  if (page && page->width == w && page->height == h && page->is8Bit == src->is8Bit &&
-      (page->alphaPage != nullptr) == (src->alphaPage != nullptr)) {
-    // A kept page is made like a new one, so nothing of the last angle stays.
-    memset(page->pixels, 0, static_cast<size_t>(page->stride) * page->height);
-    if (page->alphaPage)
-      memset(page->alphaPage->pixels, 255, static_cast<size_t>(page->alphaPage->stride) * page->alphaPage->height);
-    page->drawMode = src->drawMode;
-  } else {
-    FreeTransformedPage(s);
-    page = NewTransformedPage(src, static_cast<int32_t>(w), static_cast<int32_t>(h));
-    if (!page) return;
-    tf.page = page;
-  }
+  TPage* page = PrepareTransformedPage(s, static_cast<int32_t>(w), static_cast<int32_t>(h));
+  if (!page) return;
   const TPageRect sr = from == src ? TPageRect{s->sourceX, s->sourceY, s->width, s->height}
                                    : TPageRect{0, 0, s->width, s->height};
   const TPageRect dr{static_cast<int32_t>(ox), static_cast<int32_t>(oy), static_cast<int32_t>(side),
@@ -327,14 +363,8 @@
     m.state = 2;
     t = m.duration;
   }
-  int32_t nx, ny;
-  if (m.duration == 0) {
-    nx = Sat(static_cast<int64_t>(m.startX) + m.deltaX);
-    ny = Sat(static_cast<int64_t>(m.startY) + m.deltaY);
-  } else {
-    nx = MoveAxis(m.startX, m.deltaX, t, m.duration, m.easing & kSpriteEaseXSlowStart, m.easing & kSpriteEaseXSlowEnd);
-    ny = MoveAxis(m.startY, m.deltaY, t, m.duration, m.easing & kSpriteEaseYSlowStart, m.easing & kSpriteEaseYSlowEnd);
-  }
+  const int32_t nx = MoveAxis(m.startX, m.deltaX, t, m.duration, EaseOf(m.easing, kEaseX));
+  const int32_t ny = MoveAxis(m.startY, m.deltaY, t, m.duration, EaseOf(m.easing, kEaseY));
   if (nx == s->x && ny == s->y) return;
   if (!s->transform.modify) {
     MarkTarget(s);
@@ -358,7 +388,7 @@
   AlphaStep(s, now);
   if (!s->transform.modify) return;
   RotateStep(s, now);
-  ScaleStep(s, s->xScale, now, kSpriteEaseXSlowStart, kSpriteEaseXSlowEnd);
-  ScaleStep(s, s->yScale, now, kSpriteEaseYSlowStart, kSpriteEaseYSlowEnd);
+  ScaleStep(s, s->xScale, now, kEaseX);
+  ScaleStep(s, s->yScale, now, kEaseY);
   if (s->transform.stamp == 0 && s->transparency != 255 && s->hideDepth == 0) TransformRender(s);
 }
